Each key event passes through the scancode and kernel-code lookups, so they are the natural place for faster table-based code. The tests do not protect such a rewrite well enough. Kernel codes that are not engine keys are only sampled, the lookup from a kernel code back to its SDL scancode is not checked, and no test passes a value beyond the valid ranges. Please make the keyboard tests pin these lookups over the full keyboard ranges, in both directions, and for a few oversized values, while keeping the existing checks as they are.

A key reaches the engine as an SDL scancode, becomes a kernel code through jx_sdl_scancode_to_os_key, and then becomes a JxKey through jx_os_key_to_key. That chain runs for key input, so it is the part of the keyboard code where speed matters, and a directly indexed table is the obvious fast form. Before anyone rewrites it that way, I want the tests to describe the lookups completely. Today they describe them well for the engine keys and thinly for everything else.

The loop over ROWS checks two directions: the kernel code to the engine key, and the SDL scancode to the kernel code. It never calls jx_os_key_to_sdl_scancode, although that function is the inverse of the second lookup and each row already holds the answer. If someone shifted one entry of the inverse, this loop would still pass. The same gap exists for keypad Enter, which is checked apart from the rows.

The negative side is a sample. The not_keys list names thirteen values, among them KEY_KP7, KEY_CAPSLOCK, 0 and 200, and each must give JX_KEY_COUNT. Any other code outside the table, except that of keypad Enter, goes unasked. A table makes exactly this kind of mistake easy, because one wrong initialiser gives a key to a code that nobody listed.

KEY_KP8 shows this. Its value is 72, and the set-1 test confirms that plain code 72 passes through as 72. The not_keys list holds KEY_KP7 and KEY_KP0 but not KEY_KP8. If a rewritten jx_os_key_to_key returned JX_KEY_UP for 72, the present lines would not notice. With the full sweep, the expected value at index 72 is JX_KEY_COUNT, which is 83, while the lookup would return 48, so the test fails and prints os key 72.

The sweep needs an expected answer for each code. I build an array with one entry per kernel code, fill it with JX_KEY_COUNT, write the rows into it, and then set KEY_KPENTER to JX_KEY_ENTER. This reuses the table that people already maintain, so a new engine key still needs a single row. While filling the array I also check that no row overwrites another. Two rows with the same kernel code would otherwise hide each other in the array.

The sweep stops at BTN_MISC, which is 0x100. Below that value lie the keyboard codes I care about, and from there on the kernel numbers mouse and gamepad buttons. I could sweep up to KEY_MAX instead, but then the test would also decide whether a kernel mouse button code may ever name one of the engine's mouse keys. That is a separate question, and I do not want to settle it as a side effect.

Values beyond the range deserve their own check, because they are where a table differs most from a switch. A switch falls through to its default, while an array without a bounds check reads whatever follows it. All these functions take a full u32, so nothing in their types excludes a large argument. The documented answers are JX_KEY_COUNT for everything that is not an engine key, and 0 where no scancode or kernel code exists.

I choose the large values so that narrowing is caught as well as a missing bound. KEY_CNT + KEY_A is 0x31E, and its low byte is 0x1E, which is KEY_A. An implementation that cut its argument to eight bits would answer with the A key. 0x10000 + KEY_A does the same for a cut to sixteen bits. KEY_CNT itself is the first value after the last kernel code, and 0xFFFFFFFF is the extreme. The list for SDL follows the same pattern from SDL_NUM_SCANCODES and SDL_SCANCODE_A.

The set-1 test has the same hole at its upper end. Its loop covers codes 0 to 255 with both values of the extended flag and stops there. Take 256 + 28, which is 284. If the lookup kept only the low byte, the extended call would return KEY_KPENTER, which is 96, and the present loop would never ask. The added values require 0 for 284 with and without the flag, so that error becomes visible.

For the two SDL lookups I cannot demand that a scancode comes back as itself. Several scancodes may share one kernel code, and the inverse can return just one of them. What must hold is that the returned scancode leads to the same kernel code again. So I go from the scancode to the kernel code, back to a scancode, and compare kernel codes. If the inverse wrongly answers 0, the comparison fails too, because scancode 0 is required to have no kernel code.

I also sweep from the other side. For each kernel code below BTN_MISC, a non-zero scancode must translate back to that same code. This catches an inverse that invents an answer for a code that no scancode produces, which the first direction cannot see because it never starts from such a code. Codes without a scancode are skipped, and the exact scancodes of the engine keys stay pinned by the rows.

An alternative is a timing test, but a time limit in a unit test depends on the machine and says nothing about correct answers. Another is to lengthen not_keys by hand. That keeps the problem, since the list would again hold only the codes somebody thought of. The sweeps cost a few hundred cheap calls each, and they need no further upkeep when the rows are correct.

I keep not_keys, the keypad Enter checks and the F24 check as they stand. The list repeats part of what the sweep covers, but it names the interesting keys, and a name there is easier to read than a bare number. The comment at the top describes what each test does, so it has to mention the return to SDL, the sweeps and the larger set-1 codes. The shared list of oversized kernel codes sits beside the rows because two tests read it.

The new expectations come from the documented contracts of the four lookups and from the rows, not from how the lookups are written inside. The present implementation probably meets them already, since it has to bound its input somehow, but that still has to be confirmed by running the tests. If one fails, the lookup breaks its own description and the expectation should stand. No production code and no existing expectation changes here.

@@ -17,9 +17,12 @@
 namespace {
 
 // Checks key numbering with fixed tables and label building with made-up layouts. The first test
-// sends table rows through the SDL-to-kernel and kernel-to-engine lookups, then counts the rows to
-// prove that the table covers the keyboard keys. The scancode test compares 256 codes with a
-// hand-written list. The label tests pass a map of changed keys through a callback, which falls
+// sends table rows through the SDL-to-kernel and kernel-to-engine lookups and back to SDL, then
+// counts the rows to prove that the table covers the keyboard keys. The two sweeps after it walk
+// the whole range of keyboard codes and of SDL scancodes, and try values past the end: these
+// lookups run for every key event, so a faster form of them must keep every answer. The scancode
+// test compares 256 codes with a hand-written list and requires 0 for a few larger ones. The
+// label tests pass a map of changed keys through a callback, which falls
 // back to US characters, and check both the label table and the returned count.
 struct KeyRow {
     u32 key;
@@ -59,12 +62,18 @@
 };
 #undef ROW
 
+// Kernel codes past the last one the kernel defines. A lookup by table must check its bound
+// before it reads, and must not narrow its argument first: the low byte of KEY_CNT + KEY_A and the
+// low 16 bits of 0x10000 + KEY_A are both KEY_A.
+const u32 FAR_OS_KEYS[] = {KEY_CNT, KEY_CNT + KEY_A, 0x10000u + KEY_A, 0xFFFFFFFFu};
+
 TEST(keyboard, every_key_is_its_kernel_code)
 {
     u32 seen[JX_KEY_COUNT] = {};
     for (const KeyRow &r : ROWS) {
         EXPECT_EQ(jx_os_key_to_key(r.os), r.key) << "os key " << r.os;
         EXPECT_EQ(jx_sdl_scancode_to_os_key(r.sdl), r.os) << "scancode " << r.sdl;
+        EXPECT_EQ(jx_os_key_to_sdl_scancode(r.os), r.sdl) << "back from os key " << r.os;
         seen[r.key] += 1;
     }
     // A count of 0 means a key without a row, and 2 means a key listed twice.
@@ -76,6 +85,7 @@
     // checked apart from the table because a second ENTER row would make that key's count 2.
     EXPECT_EQ(jx_os_key_to_key(KEY_KPENTER), (u32)JX_KEY_ENTER);
     EXPECT_EQ(jx_sdl_scancode_to_os_key(SDL_SCANCODE_KP_ENTER), (u32)KEY_KPENTER);
+    EXPECT_EQ(jx_os_key_to_sdl_scancode(KEY_KPENTER), (u32)SDL_SCANCODE_KP_ENTER);
     // Not engine keys.
     const u32 not_keys[] = {KEY_KP7, KEY_KP0, KEY_KPDOT, KEY_KPMINUS, KEY_102ND, KEY_CAPSLOCK,
                             KEY_SYSRQ, KEY_NUMLOCK, KEY_SCROLLLOCK, KEY_LEFTMETA, KEY_RIGHTMETA, 0, 200};
@@ -86,6 +96,58 @@
     // A scancode without a kernel code gives 0, which the list above shows is no engine key
     // either.
     EXPECT_EQ(jx_sdl_scancode_to_os_key(SDL_SCANCODE_F24), 0u);
+}
+
+TEST(keyboard, every_other_kernel_code_is_no_key)
+{
+    // The answer wanted for each keyboard code, indexed by the code. Every code starts as "no such
+    // key", and only the rows and keypad Enter change that. BTN_MISC is where the kernel's mouse
+    // and gamepad buttons begin.
+    u32 expected[BTN_MISC];
+    for (u32 &key : expected) key = JX_KEY_COUNT;
+    for (const KeyRow &r : ROWS) {
+        ASSERT_LT(r.os, (u32)BTN_MISC);
+        // A second row with the same kernel code would silently replace the first one here.
+        EXPECT_EQ(expected[r.os], (u32)JX_KEY_COUNT) << "two rows for os key " << r.os;
+        expected[r.os] = r.key;
+    }
+    expected[KEY_KPENTER] = JX_KEY_ENTER;
+
+    for (u32 os = 0; os < BTN_MISC; ++os)
+        EXPECT_EQ(jx_os_key_to_key(os), expected[os]) << "os key " << os;
+    for (u32 os : FAR_OS_KEYS)
+        EXPECT_EQ(jx_os_key_to_key(os), (u32)JX_KEY_COUNT) << "os key " << os;
+}
+
+TEST(keyboard, scancodes_and_kernel_codes_agree)
+{
+    // 0 means "none" on both sides.
+    EXPECT_EQ(jx_sdl_scancode_to_os_key(SDL_SCANCODE_UNKNOWN), 0u);
+    EXPECT_EQ(jx_os_key_to_sdl_scancode(0), 0u);
+
+    // Several scancodes may share a kernel code, and the way back can name only one of them. So
+    // the kernel codes are compared, not the scancodes. A way back that is missing gives scancode
+    // 0, whose kernel code is 0, and fails as well.
+    for (u32 sdl = 0; sdl < (u32)SDL_NUM_SCANCODES; ++sdl) {
+        u32 os = jx_sdl_scancode_to_os_key(sdl);
+        if (os == 0) continue;
+        u32 back = jx_os_key_to_sdl_scancode(os);
+        EXPECT_EQ(jx_sdl_scancode_to_os_key(back), os) << "scancode " << sdl << " back " << back;
+    }
+    // From the other side: a kernel code that no scancode gives must not name one.
+    for (u32 os = 0; os < BTN_MISC; ++os) {
+        u32 sdl = jx_os_key_to_sdl_scancode(os);
+        if (sdl == 0) continue;
+        EXPECT_EQ(jx_sdl_scancode_to_os_key(sdl), os) << "os key " << os << " scancode " << sdl;
+    }
+
+    // Past the end, chosen like FAR_OS_KEYS.
+    const u32 far_scancodes[] = {SDL_NUM_SCANCODES, SDL_NUM_SCANCODES + SDL_SCANCODE_A,
+                                 0x10000u + SDL_SCANCODE_A, 0xFFFFFFFFu};
+    for (u32 sdl : far_scancodes)
+        EXPECT_EQ(jx_sdl_scancode_to_os_key(sdl), 0u) << "scancode " << sdl;
+    for (u32 os : FAR_OS_KEYS)
+        EXPECT_EQ(jx_os_key_to_sdl_scancode(os), 0u) << "os key " << os;
 }
 
 TEST(keyboard, set1_extended_codes)
@@ -103,6 +165,13 @@
         // Plain codes pass through unchanged up to 88, which is KEY_F12; from 89 on the result is
         // 0.
         EXPECT_EQ(jx_scancode_to_os_key(code, 0), code < 89 ? code : 0u) << code;
+    }
+    // Larger codes have no os key. The low bits of the second and third are 28 and 72, which do
+    // have one with either flag, so a lookup that narrows the code is caught.
+    const u32 far_codes[] = {256, 256 + 28, 0x10000u + 72, 0xFFFFFFFFu};
+    for (u32 code : far_codes) {
+        EXPECT_EQ(jx_scancode_to_os_key(code, 1), 0u) << code;
+        EXPECT_EQ(jx_scancode_to_os_key(code, 0), 0u) << code;
     }
 }
 
